The growth tests run the space-colonisation growth only at the start values of the influence radius, kill distance, constraint angle and step size. A growth that used those numbers as constants and ignored the settings would still pass, although users can change all four. Please add cases where each of these settings has other values. They should place a single point beside the root so that the outcome differs from the one at the start value, and for the step size they should check the spacing of the grown nodes. The existing boundary cases must keep all their checks.

The boundary loop builds a volume with two occupied cells, a root at (1, 0, 1) and one point at (x, y, 1), and grows a fresh reconstructor over it. It then checks the number of skeleton nodes, the number of visited vertices and whether the growth ended with the one-node, half-visited message. Nothing in the loop assigns a setting, so every case runs at the start values: g_dInfluenceRadius 2.0, g_dKillDistance 0.4, g_dConstraintAngle 90 degrees and g_dStepSize 0.2.

Those cases say where the limits lie, but not where the limits come from. If the growth compared against a literal 2.0 instead of the influence radius it reads from the settings, each case would give the same answer. The header documents that reconstruct and growSkeleton read these settings, and the settings table marks them as editable by users, so that link deserves its own check.

A useful case is one whose expected result is wrong at the start value. Take the point (1.0, 1.5), which is 1.5 above the root. At influence radius 2.0 it lies inside the radius, so it pulls and the skeleton grows. With g_dInfluenceRadius at 1.5 it lies exactly on the limit, and since the limit is strict the expected result is one node and one visited vertex. In the other direction, (1.0, 2.0) gives no pull at 2.0 but must be reached when the radius is 2.5. Using both a smaller and a larger value means that no single constant can satisfy the pair.

The kill distance works the same way with points level with the root. Such a point is exactly 90 degrees from the upward root direction, so it does not pull and only the kill test decides. The point (1.25, 0.0) is 0.25 away: a kill distance of 0.4 consumes it, while one of 0.25 must leave it. The point (1.5, 0.0) is 0.5 away and survives at 0.4, but must be consumed at once at 0.6, with the skeleton still at one node. I pick 0.25 and 1.5 for the cases that sit exactly on a limit because both are exact in binary, so rounding cannot tip the comparison.

For the angle I stay away from exact limits, because 45 or 120 degrees would bring rounding in the arc cosine into the result. The point (2.0, 0.5) is about 63 degrees off the vertical, so it pulls at 90 but not at 45. The point (1.5, 1.0) is about 27 degrees off and must still pull at 45, which shows that the narrower cone is not simply closed. The level point (2.0, 0.0) pulls only once the cone opens to 120.

The step size has no limit of this kind, so I check the distance between consecutive nodes instead. A point straight above the root gives a single chain, and each node should lie one step from the previous one, 0.1 or 0.3 within a tolerance of 1e-9. I do not pin the node count, because that would also depend on whether consuming comes before or after growing within an iteration, which is probably an internal detail. I also leave g_bSpeedup alone, since with a single point it should make no difference that a test could state.

The new cases need the same volume and the same three checks as the present loop. Copying that block would leave two versions of the message text and of the zero-means-more-than-one rule, so I move it into a helper above the tests that both loops call. The helper takes the reconstructor from the caller because the step-size case still has to inspect the nodes afterwards. The existing loop keeps its SCOPED_TRACE and passes the same values through, so its checks stay as strict as they are.

Isolation between cases matters as well. The fixture resets the settings only around a whole test, so a changed radius would leak into the next row of a table. I therefore call the fixture's reset before each row and once more before the step-size loop, so that each case differs from the start values in exactly one setting. The comment at the top of the file should also mention the changed settings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The space-colonisation growth on shapes with a known answer and at its strict boundaries, the
-// mended faults of an undefined root pair, and the best-first regrowth on a hand-made graph.
+// The space-colonisation growth on shapes with a known answer, at its strict boundaries and with
+// its settings changed, the mended faults of an undefined root pair, and the best-first regrowth
+// on a hand-made graph.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   expectHandOver(r.model);
   ASSERT_EQ(r.model.segments.size(), r.skeletonNodes.size());
   EXPECT_EQ(r.model.segments[0].start.y, r.skeletonNodes[0].position.y - 0.2);
+}
+
+// Grows `fresh` from a root at (1, 0, 1) with one other point at (x, y, 1) and checks the
+// skeleton nodes (0: more than one) and the vertices visited.
+void expectGrowthBeside(TreeReconstructor& fresh, double x, double y, size_t wantNodes, uint32_t wantVisited) {
+  VoxelVolume v;
+  makeVolume(v, 10, 10, 10, 0.2, {CellSpec{5, 0, 5, 1.0, 0.0, 1.0}, CellSpec{5, 5, 5, x, y, 1.0}});
+  const std::string text = growTree(fresh, v);
+  const size_t nodes = fresh.skeletonNodes.size();
+  EXPECT_TRUE((wantNodes ? nodes == wantNodes : nodes > 1) && visitedCount(fresh) == wantVisited) << nodes;
+  // When nothing ever grows the loop ends at its iteration limit, not by coverage.
+  EXPECT_EQ(wantVisited == 1, text.find("Size of skeleton nodes = 1, over\n50.0%(1/2) points have been visited!\n") !=
+                                  std::string::npos);
 }
 
 // A Y shape (a trunk of 16 cells, two arms of 11 rising diagonally in +x and -x) forks once;
@@ -66,14 +80,39 @@
   for (const auto& [x, y, wantNodes, wantVisited] : cases) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     TreeReconstructor fresh;
-    VoxelVolume v;
-    makeVolume(v, 10, 10, 10, 0.2, {CellSpec{5, 0, 5, 1.0, 0.0, 1.0}, CellSpec{5, 5, 5, x, y, 1.0}});
-    const std::string text = growTree(fresh, v);
-    const size_t nodes = fresh.skeletonNodes.size();
-    EXPECT_TRUE((wantNodes ? nodes == wantNodes : nodes > 1) && visitedCount(fresh) == wantVisited) << nodes;
-    // When nothing ever grows the loop ends at its iteration limit, not by coverage.
-    EXPECT_EQ(wantVisited == 1, text.find("Size of skeleton nodes = 1, over\n50.0%(1/2) points have been visited!\n") !=
-                                    std::string::npos);
+    expectGrowthBeside(fresh, x, y, wantNodes, wantVisited);
+  }
+}
+
+// Each case changes one setting so that the outcome is not the one its start value gives,
+// except the point at 27 degrees, which pulls in the narrow cone too.
+TEST_F(Growth, BoundariesAndStepLengthFollowTheSettings) {
+  // (setting, its value, then x, y, skeleton nodes, vertices visited as in expectGrowthBeside)
+  const std::tuple<double*, double, double, double, size_t, uint32_t> cases[] = {
+      {&g_dInfluenceRadius, 1.5, 1.0, 1.5, 1, 1},   // exactly at the smaller radius: no pull
+      {&g_dInfluenceRadius, 2.5, 1.0, 2.0, 0, 2},   // inside the larger radius: pulls
+      {&g_dKillDistance, 0.25, 1.25, 0.0, 1, 1},    // exactly at the smaller distance: survives
+      {&g_dKillDistance, 0.6, 1.5, 0.0, 1, 2},      // inside the larger distance: killed at once
+      {&g_dConstraintAngle, 45.0, 2.0, 0.5, 1, 1},  // 63 degrees off the vertical: no pull
+      {&g_dConstraintAngle, 45.0, 1.5, 1.0, 0, 2},  // 27 degrees off the vertical: pulls
+      {&g_dConstraintAngle, 120.0, 2.0, 0.0, 0, 2},  // horizontal, inside the wider cone: pulls
+  };
+  for (const auto& [setting, value, x, y, wantNodes, wantVisited] : cases) {
+    SCOPED_TRACE(testing::Message() << value << " at " << x << "," << y);
+    reset();
+    *setting = value;
+    TreeReconstructor fresh;
+    expectGrowthBeside(fresh, x, y, wantNodes, wantVisited);
+  }
+  reset();
+  for (const double step : {0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    g_dStepSize = step;
+    TreeReconstructor fresh;
+    expectGrowthBeside(fresh, 1.0, 1.0, 0, 2);
+    const auto& nodes = fresh.skeletonNodes;
+    for (size_t k = 1; k < nodes.size(); ++k)
+      EXPECT_NEAR(length(nodes[k].position - nodes[k - 1].position), step, 1e-9) << k;
   }
 }
 
